The work profile tests always ask for the power plan when they apply a profile, so a request with `power` set to false is untested. If the option were ignored, a user who declined the power change would still get it, and the suite would stay green. Please cover an apply without power: the same applications close, the scheme stays as it was, and the history shows the close but no power operation. Also check that a preview or a busy refusal leaves scheme and journal alone, and that the power undo works only once.

The header comment of these tests describes one story: a profile is applied, one close operation and one reversible power operation are journalled, a `profile` run is stored, and undoing the power operation brings the previous scheme back. That story depends on the request asking for power. `work_profile_apply` takes `power` as an argument, so declining it is an ordinary request, and it deserves a case of its own.

The gap matters because the failure would be silent. Suppose the command ignored `power` and always switched the plan. A request with `power` set to true would look exactly as it does now, and nothing in the present story would notice. With `power` set to false, the user would end up on a scheme they had declined, with only the journal to explain why.

The new case is therefore the core of the work. It previews the `performance` profile, builds the targets from that answer, and applies with `power` set to false. It first checks that `power_available` is true. Without that check, an unchanged scheme could simply mean that the profile had no plan to offer. With it, the unchanged scheme can only come from the request.

Concretely, the preview offers three names, so three targets are sent. The case expects the launcher in `closed` and the other two applications in `not_closed`, each with its own reason. Those are the same outcomes as in the apply with power, because the choice about the plan has no bearing on which windows close. The active scheme must still be the one starting with 381B4222, where an apply with power leaves the one starting with 8C5E7FDA.

The history is the second half of that case. I expect exactly one operation, of category `process`, whose `before` is an object with `targets` equal to 3. A count of one rules out a power row of any status, including one journalled and then skipped. The single stored run must be of kind `profile`, carry the apply's answer as its report, and have the id that the operation holds as its `batch_id`.

I considered asserting the text or the absence of fields such as `power` and `power_op` in the answer to an apply without power. I leave that out, because nothing I know of the program fixes how the answer words a declined plan, and a guess would pin a detail rather than the behaviour. The active scheme and the journal are what the user is left with, so they are the right things to check.

Two pieces of code would now be repeated, so they move into the `BusinessTransport` fixture. At present the first test fills `names` and `targets` in one loop over `to_close`. The new case needs the targets but not the names. `targets_of` builds the array of `pid` and `start_time` objects from a preview reply, and the first test keeps a short loop for the names. The order and shape of its targets stay the same, so its later checks receive the same input.

The other helper, `journal`, posts `history_ops` with a limit of 200, expects status 200 and returns the body. It goes through the transport rather than straight to the store, because these tests are about what the page receives. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the status were wrong, the failure would still be recorded with the reply text.

The preview deserves a sharper check too. The first test now confirms, right after the preview, that the active scheme is still the starting one and that the journal is empty. If a preview switched the plan early, the later apply could hide that, since the scheme would end up where the test expects it anyway. Checking between the two requests separates the steps.

The end of the first test stops once the power operation reads `rolled_back`. What a second undo does is left open there. The store header says that `begin_undo` fails when a row no longer has the status the caller expects, so a repeated undo should be refused. I post the same id again and expect a status other than 200. I do not assert the exact code or message, because the refusal itself is what matters here.

The close operation belongs in the same place. The store describes a close as a change that cannot be undone, so its row should have `reversible` equal to false, and an `op_rollback` on it should also be refused. After both refusals, the scheme must still be the restored one and the journal must still hold two rows. A repeated undo that switched the plan again, or that journalled a row of its own, would fail one of those checks.

The busy case currently ends by checking that the refused apply stored no run. That leaves two ways for a refusal to be incomplete: the plan could be switched before the guard is tried, or an operation could be journalled first. I add a check of the active scheme and a check that `list_operations` is empty. The second reads the store directly, in the same way as the neighbouring `list_runs` check, and both run while the guard is still held.

Nothing outside the tests has to change, and the existing checks all remain. The fixture gives each test a fresh machine and database, so the exact counts in the new case do not depend on which tests ran before it. The header comment gains a sentence about the apply without power, because it would otherwise describe only part of what is covered. I have not run any of this; the expectations come from the existing checks and from what the store's header promises.

@@ -2,7 +2,8 @@
 // transport: only eligible applications are closed, one close operation and
 // one reversible power operation are journalled, a `profile` run is stored,
 // the history shows all of it, and undoing the power operation brings the
-// previous scheme back.
+// previous scheme back, once. Applied without the power option, the profile
+// closes the same applications and leaves the power scheme as it was.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -34,6 +35,21 @@
 class BusinessTransport : public testing_support::SimTransportTest {
 protected:
     BusinessTransport() : SimTransportTest("aw-business-transport") {}
+
+    // One pid and start-time target for each process that the preview offers to close.
+    static aw::json targets_of(const Reply& preview) {
+        aw::json targets = aw::json::array();
+        for (const auto& row : preview.body["to_close"])
+            targets.push_back({{"pid", row["pid"]}, {"start_time", row["start_time"]}});
+        return targets;
+    }
+
+    // The journalled operations as the history page receives them.
+    aw::json journal() {
+        const Reply ops = post("history_ops", {{"limit", 200}});
+        EXPECT_EQ(ops.status, 200u) << ops.text;
+        return ops.body;
+    }
 };
 
 TEST_F(BusinessTransport, ApplyingAProfileClosesOnlyEligibleAppsJournalsAndCanBeUndone) {
@@ -42,12 +58,12 @@
     const Reply preview = post("work_profile_preview", {{"id", "performance"}});
     ASSERT_EQ(preview.status, 200u) << preview.text;
     EXPECT_EQ(preview.body["power_available"], true);
+    // The preview itself neither switches the power scheme nor journals an operation.
+    EXPECT_EQ(win::active_power_scheme(*state_->platform.power), "381B4222-F694-41F0-9685-FF5BB260DF2E");
+    EXPECT_TRUE(journal().empty());
+    aw::json targets = targets_of(preview);
     std::vector<std::string> names;
-    aw::json targets = aw::json::array();
-    for (const auto& row : preview.body["to_close"]) {
-        names.push_back(row["name"]);
-        targets.push_back({{"pid", row["pid"]}, {"start_time", row["start_time"]}});
-    }
+    for (const auto& row : preview.body["to_close"]) names.push_back(row["name"]);
     // Each eligible name is offered once, even though the machine runs more than one instance of a
     // name.
     EXPECT_EQ(names, (std::vector<std::string>{"steam.exe", "steamwebhelper.exe", "EpicGamesLauncher.exe"}));
@@ -115,6 +131,48 @@
             EXPECT_EQ(op["status"], "rolled_back");
         }
     }
+
+    // The power operation is undone only once, and a close cannot be undone at all: both requests
+    // are refused, the restored scheme stays and no further operation is journalled.
+    EXPECT_EQ(close_op["reversible"], false);
+    const Reply undone_again = post("op_rollback", {{"id", power_op["id"]}});
+    EXPECT_NE(undone_again.status, 200u) << undone_again.text;
+    const Reply close_undone = post("op_rollback", {{"id", close_op["id"]}});
+    EXPECT_NE(close_undone.status, 200u) << close_undone.text;
+    EXPECT_EQ(win::active_power_scheme(*state_->platform.power), "381B4222-F694-41F0-9685-FF5BB260DF2E");
+    EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(BusinessTransport, AnApplyWithoutPowerClosesTheSameAppsAndKeepsTheScheme) {
+    const Reply preview = post("work_profile_preview", {{"id", "performance"}});
+    ASSERT_EQ(preview.status, 200u) << preview.text;
+    // The profile has a power plan to offer; it is the request that declines it.
+    EXPECT_EQ(preview.body["power_available"], true);
+    const aw::json targets = targets_of(preview);
+    ASSERT_EQ(targets.size(), 3u);
+
+    const Reply applied = post("work_profile_apply", {{"id", "performance"}, {"targets", targets}, {"power", false}});
+    ASSERT_EQ(applied.status, 200u) << applied.text;
+    // The closing goes as it does with the power option.
+    EXPECT_EQ(applied.body["closed"], aw::json({"EpicGamesLauncher.exe"}));
+    EXPECT_EQ(applied.body["not_closed"],
+              aw::json::array({"steam.exe: não fechou (pode estar pedindo para salvar)",
+                               "steamwebhelper.exe: sem janela — não forçamos"}));
+    EXPECT_EQ(win::active_power_scheme(*state_->platform.power), "381B4222-F694-41F0-9685-FF5BB260DF2E");
+
+    // Only the close operation is journalled, under the stored run.
+    const aw::json ops = journal();
+    ASSERT_EQ(ops.size(), 1u) << ops.dump();
+    EXPECT_EQ(ops[0]["category"], "process");
+    EXPECT_EQ(ops[0]["before"], aw::json({{"targets", 3}}));
+    EXPECT_EQ(ops[0]["after"]["closed"], applied.body["closed"]);
+    EXPECT_EQ(ops[0]["status"], "succeeded");
+    const Reply runs = post("history_runs", {{"limit", 100}});
+    ASSERT_EQ(runs.status, 200u);
+    ASSERT_EQ(runs.body.size(), 1u) << runs.text;
+    EXPECT_EQ(runs.body[0]["kind"], "profile");
+    EXPECT_EQ(runs.body[0]["report"], applied.body);
+    EXPECT_EQ(ops[0]["batch_id"], runs.body[0]["id"]);
 }
 
 TEST_F(BusinessTransport, AnApplyWaitsForNoOtherLongAction) {
@@ -126,7 +184,9 @@
     EXPECT_EQ(busy.body, "Ocupado: outra otimização está em andamento");
     // The preview does not take the lock.
     EXPECT_EQ(post("work_profile_preview", {{"id", "office"}}).status, 200u);
-    // The refused apply stored no run.
+    // The refused apply left the power scheme alone, journalled no operation and stored no run.
+    EXPECT_EQ(win::active_power_scheme(*state_->platform.power), "381B4222-F694-41F0-9685-FF5BB260DF2E");
+    EXPECT_TRUE(state_->store->list_operations(10).value().empty());
     EXPECT_TRUE(state_->store->list_runs(10).value().empty());
 }
 
